The append handlers decide in two places whether the last append mark belongs to the statement at hand. `appendPiece` and `hAppendStore` each drop the stale marks and then repeat the same three-part test on the marks, differing only in the piece count. The dropping itself takes a bare `true` or `false` that says nothing at the call about which marks go. If one copy of the rule drifts, a join and its store can disagree about what waits on the stack. State the rule once and make the calls readable, with script behaviour unchanged.

An append mark records the stack slot of a text, how many pieces wait above it and the joined length so far. Before trusting a mark, a handler has to discard those that an error left behind in higher slots, then check that the last remaining one is for its own slot and has the piece count it expects. `appendPiece` does this for the second and later joins, and `hAppendStore` does it for the store. The two sequences are identical except that one compares `pieces` with `j - 1` and the other with the store's own count.

That repetition matters because the two handlers form a protocol. A later join updates the mark and leaves its piece on the stack, and the store then relies on that mark to know what is there. If someone tightened the test in one handler and missed the other, the join could keep a piece that the store refuses to recognise, and the store would fall to the plain handler with extra values still on the stack. I want the question of whether an append is waiting here to have a single answer in the code.

The second awkwardness is `dropMarksAbove` with its `orAt` flag. Its loop condition combines `slot > at` with a second clause that only counts when the flag is set, and the calls read as `dropMarksAbove(marks, at, true)` or the same with `false`. Slots are integers, so both modes are one comparison against a different lower limit: dropping from `at` upward, or from `at + 1` upward. I therefore make the function take the first slot to drop from, call it `dropMarksFrom`, and let its condition be `slot >= slot limit` alone.

On top of that I add `waitingMark`, which drops the marks from `at + 1` and returns a pointer to the last mark when its slot and piece count both match, or `nullptr` otherwise. A pointer suits both callers: `appendPiece` goes on to change the mark's length and piece count in place, while `hAppendStore` only reads the length and then pops it. Having the helper pop the mark as well would fit the store but not the join, so the pop stays in `hAppendStore`. A plain boolean result would leave both callers reaching for `marks.back()` again.

The first join stays separate. It has no earlier mark to look for, since it is about to push its own, and a mark at exactly its slot must be stale. It therefore calls `dropMarksFrom(marks, at)` directly, which removes the mark at that slot too, as the `true` flag does today. Folding it into `waitingMark` would bring back a mode argument, which is the thing I am trying to get rid of.

Take marks at slots 3, 5 and 8, the one at 5 having one piece, and a handler whose text is at slot 5. For a first join, the present call with `true` drops 8 and 5 and leaves 3, and `dropMarksFrom(marks, 5)` does the same. For a second join, the present call with `false` drops only 8, and the test then accepts the mark at 5 because `j - 1` is 1. The new lookup drops from slot 6, which again removes only 8, and returns the mark at 5. If that mark had two pieces instead, both forms would go to `plain(m, r)`, with the marks at 3 and 5 still in place.

The returned pointer is into the vector, so it is good only until the vector changes. In `appendPiece` I bind it to the same `mark` reference that the following code already uses, so its lifetime is no different from today. In `hAppendStore` the length is copied out before `marks.pop_back()`, and the pointer is not used after that. An empty vector is tested before `back()` is called, as it is now.

No result should change, so existing script tests ought to hold as they are. The cases worth pinning down are the ones that depend on stale marks: a statement such as `s := s + a + f(x)` where the call raises an error that the script handles, followed by another append at the same stack depth and by one at a lower depth. Each should give the text that the plain joins give. An append nested inside a function called from a piece is also worth having, since the outer mark must survive the inner one.

@@ -154,12 +154,25 @@
     s[at] = Variant::fromString(text, s[at].vt());
 }
 
-// The marks of appends above slot `at` (and at it, with `orAt`): left by
+// Drops the marks of appends at slot `slot` and above it: left there by
 // an error that ended their statements.
-void dropMarksAbove(std::vector<Mark>& marks, int at, bool orAt)
-{
-    while (!marks.empty() && (marks.back().slot > at || (orAt && marks.back().slot == at)))
+void dropMarksFrom(std::vector<Mark>& marks, int slot)
+{
+    while (!marks.empty() && marks.back().slot >= slot)
         marks.pop_back();
+}
+
+// The mark of the append whose text is at slot `at` with `pieces` pieces
+// waiting above it: the last mark, once those above the slot are dropped.
+// nullptr for none (the joins before went as the plain records). Good
+// until the marks change.
+Mark* waitingMark(std::vector<Mark>& marks, int at, int pieces)
+{
+    dropMarksFrom(marks, at + 1);
+    if (marks.empty())
+        return nullptr;
+    Mark& last = marks.back();
+    return last.slot == at && last.pieces == pieces ? &last : nullptr;
 }
 
 } // namespace
@@ -310,7 +323,7 @@
     Variant* const s = m.FProcStack;
     const Variant& piece = s[top - 1].deref();
     if (j == 1) {
-        dropMarksAbove(marks, at, true);
+        dropMarksFrom(marks, at);   // (one at this slot is no longer anyone's)
         const Variant& text = s[at].deref();
         if (!text.isString() || text.textPending() || !joinsOnto(text.vt(), piece, r.OpCode))
             return plain(m, r);
@@ -319,10 +332,10 @@
         marks.push_back(Mark{at, 1, length});
         return r.Next;
     }
-    dropMarksAbove(marks, at, false);
-    if (marks.empty() || marks.back().slot != at || marks.back().pieces != j - 1)
+    Mark* const waiting = waitingMark(marks, at, j - 1);
+    if (!waiting)
         return plain(m, r);   // (the joins before went as the plain records)
-    Mark& mark = marks.back();
+    Mark& mark = *waiting;
     if (joinsOnto(s[at].vt(), piece, r.OpCode)) {
         mark.length = keepPiece(m, s[top - 1], mark.length);
         mark.pieces = j;
@@ -355,10 +368,10 @@
     std::vector<Mark>& marks = m.FAppendMarks;
     if (at < 0 || top > m.FStackUsed) [[unlikely]]
         return plain(m, r);
-    dropMarksAbove(marks, at, false);
-    if (marks.empty() || marks.back().slot != at || marks.back().pieces != pieces)
+    const Mark* const waiting = waitingMark(marks, at, pieces);
+    if (!waiting)
         return plain(m, r);
-    const int64_t length = marks.back().length;
+    const int64_t length = waiting->length;
     marks.pop_back();
     Variant* const s = m.FProcStack;
     Variant& text = s[at];
